When saving the user details fails partway, the values written before the failure stay in the settings while the rest keep their old content. The user is told that the save failed, yet the stored details now mix old and new. After a failed save, the previous details should be back in place as far as the store still accepts writes, and the caller should still get the original error.

`saveUserDetails` writes five values one after another: name, email, site, `blogmode` and `loadarticle`. Each goes to the settings file by itself, because a `SettingsKey` rewrites the file on every change. `TW_TRY` returns at the first failed write, and nothing undoes the writes that came before it. A full disk or trouble with the lock can probably strike between two of these writes. The configuration dialog then gets a failed `Status`, although part of its input is already stored.

Suppose the store holds name "old" and site "s1", and the user saves name "new" and site "s2". If the email write fails, the present lines leave name "new" next to site "s1". With the new lines, the name goes back to "old", the site is still "s1", and the caller gets the error of the email write. Another case is a stored `blogmode` of 2 that the save replaces with 1 just before the `loadarticle` write fails. It returns to 2, because the saved state holds the stored number and not a bool.

I take that state from `SettingsKey::values()` before the first write. Calling `loadUserDetails` instead looks tempting, but it gives a `UserDetails`, where an absent value looks the same as an empty one and an option is only on or off. `values()` keeps the type, text and number of each value, and an absent value is simply not in the list. An absent value is therefore erased again and not stored as an empty text. Value names in the store ignore letter case, so the lookup in the list has to do the same, or a hand-edited "Name" would be taken for absent and erased. If `values()` itself fails, the function returns that error before it writes any of the details.

Restoring follows the order of the writes and stops at its own first failure. That is enough, because the values changed by the save all come before the one that failed. If the store still refuses the email, the name has already been put back by then, and the later values were not touched. When the store refuses everything, restoring cannot succeed, so I discard its `Status` on purpose: the error of the write that failed first is the useful one to show. A key that `createKey` has just made stays behind without these values. That should be harmless, since absent strings read as empty and the options default to off.

A successful save writes the same five values in the same order as before. A test should pin that, and also that a store refusing the first write keeps its content and yields that write's error. The partial case needs a store that accepts the name, refuses the email once and then accepts writes again. Such a test should check that present values return with their type and that absent ones are absent again. The comment at the top says that saves stop through `TW_TRY`, so it has to change too.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the groups of settings kept under the user-details key and the FTP key. Loads
  * open the key without creating it, stop at the first failed string read and keep what was read
- * before it. Saves create the key and stop at the first failed write through TW_TRY. The
- * single-value readers go to their settings value directly and turn a failed read into a default.
+ * before it. Saves create the key and stop at the first failed write; a failed save of the user
+ * details then puts the old values back. The single-value readers go to their settings value
+ * directly and turn a failed read into a default.
  */
 #include "platform/usersettings.h"
 
 #include "platform/settingsstore.h"
+
+#include <algorithm>
 
 namespace tidewell::platform {
 
@@ -28,6 +31,25 @@
                   std::initializer_list<std::pair<const SettingValue<QString> *, QString>> values) {
     for (const auto &[value, text] : values) {
         TW_TRY(value->writeTo(key, text));
+    }
+    return {};
+}
+
+// Puts the named values back to their state in before, erasing those that were absent. Stops at the
+// first failure, so the names must come in the order in which they were written.
+Status restoreValues(const SettingsKey &key, const QList<SettingsValue> &before,
+                     std::initializer_list<QString> names) {
+    for (const QString &name : names) {
+        const auto old = std::find_if(before.cbegin(), before.cend(), [&name](const SettingsValue &value) {
+            return value.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (old == before.cend()) {
+            TW_TRY(key.eraseValue(name));
+        } else if (old->type == SettingsType::Integer) {
+            TW_TRY(key.writeInteger(name, old->number));
+        } else {
+            TW_TRY(key.writeString(name, old->text));
+        }
     }
     return {};
 }
@@ -75,12 +97,25 @@
     // createKey opens the key or creates it when absent, unlike the openKey used when loading.
     const Result<SettingsKey> key = SettingsStore().createKey(settings::kSettingsKey);
     TW_TRY(key);
-    TW_TRY(writeTexts(*key, {{&settings::name, details.name},
-                             {&settings::email, details.email},
-                             {&settings::site, details.site}}));
+    const Result<QList<SettingsValue>> before = key->values();
+    TW_TRY(before);
+    Status written = writeTexts(*key, {{&settings::name, details.name},
+                                       {&settings::email, details.email},
+                                       {&settings::site, details.site}});
     // The options are stored as the numbers 1 and 0.
-    TW_TRY(settings::blogmode.writeTo(*key, details.blogmode ? 1 : 0));
-    return settings::loadarticle.writeTo(*key, details.loadarticle ? 1 : 0);
+    if (written) {
+        written = settings::blogmode.writeTo(*key, details.blogmode ? 1 : 0);
+    }
+    if (written) {
+        written = settings::loadarticle.writeTo(*key, details.loadarticle ? 1 : 0);
+    }
+    if (!written) {
+        // The caller gets the error of the failed write, whether or not the old values could be restored.
+        static_cast<void>(restoreValues(*key, *before,
+                                        {settings::name.name(), settings::email.name(), settings::site.name(),
+                                         settings::blogmode.name(), settings::loadarticle.name()}));
+    }
+    return written;
 }
 
 bool loadArticleSetting() {
